The hot-key tests leave out the key that looks up the selected text. Wherever they install the hot-key layer, the look-up action is empty, so a press of that key that did nothing would go unnoticed. Please cover it. A press should be answered and run the look-up action alone, whether the window is shown or hidden, and should leave the icon layer in place. It should still arrive once the icon layer is taken out. A later install should replace the action, and an action that fails should end without a report.

The hot-key layer answers three identifiers: kHideId, kShowId and kLookUpId. The third should call lookUpSelection and nothing else. In the LayersTest fixture, the MainWindow given to hotkey::install ends in nullptr, which is exactly the lookUpSelection slot. The install in AHotKeyActionThatFailsEndsSilently ends in nullptr as well. With no action there, the calls log cannot show whether a look-up press reached anything.

Concretely, take a kHotKeyMessage with kLookUpId sent to the fixture's window. HotKey.h says the layer answers with OnHotKey and 1, so the result is 1, but calls stays empty. It would also stay empty if OnHotKey ignored identifier 2 altogether. A check on the result alone is therefore too weak, because that 1 says only that the layer consumed the message. The fixture first needs an action that leaves a trace.

So I give the fixture a lookUpSelection that pushes "look up" into calls, in the same way as the other actions record themselves. SetUp runs only mnuTray and then clears calls, so the recording action adds nothing to the log until a test presses the key. The same press then gives the result 1 and calls equal to {"look up"}. Setting the action in one test only would be possible, but the existing chain test should see the key too, and a shared action avoids repeating the whole install there.

The main case belongs in a test of its own. It presses the key with the window visible and expects just "look up", with visible still true and SysTray::isHooked() still true. Then it hides the window through kHideId, clears the log and presses again. The exact comparison of calls matters here, because a look-up that also ran the hide or restore sequence would leave "mnuTray", "hide" or "show" in the log. The header describes lookUpSelection as the action that brings the window back, so the layer must not do so by itself. The fixture's action only records, and visible should therefore stay false.

Two smaller points fit in the same test. A tray message that carries 2 in wParam and kMouseMove in lParam is not a key press, so it should give 0 and leave calls empty. This pins down that the identifier counts only together with kHotKeyMessage. The header also promises that a second install for the same window takes the new actions. I install again with an action that pushes "new look up" and expect exactly that entry after a press, which shows that the old action is neither kept nor run beside the new one. The hide and showNormalInFront slots can be nullptr in that install, since no further press needs them.

The chain test already checks that kHideId is answered after SysTray::Unhook, while the icon's double click gives 0. I put a look-up press between those two checks. The expected log there grows from {"mnuTray", "hide"} to {"look up", "mnuTray", "hide"}, so the order of the two presses is checked as well and the existing check loses nothing.

For failures, the header says that an action which fails ends silently. I make the look-up action in that test push "look up" first and then throw a std::runtime_error. Recording before throwing is essential, because otherwise a press that never reached the action would look the same as a failure that was swallowed. The press should give 1, the log should become {"show", "look up"}, and failures should remain empty. The comment above the log check has to mention the third key too, since it explains where each action stopped.

I leave setLookUpKey out. Its resulting state depends on whether the desktop offers global keys, whereas a press can be delivered with sendMessage anywhere. All the expectations here follow from messages, and the only thing I rely on beyond these lines is that OnHotKey calls lookUpSelection directly, as HotKey.h describes it, and does not queue the call for later.

@@ -104,7 +104,7 @@
                                       calls.push_back("show");
                                       visible = true;
                                   },
-                                  nullptr});
+                                  [this] { calls.push_back("look up"); }});
         mnuTray();
         calls.clear();
     }
@@ -140,6 +140,32 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"menu", "double click"}));
 }
 
+TEST_F(LayersTest, TheLookUpKeyRunsItsActionAloneWhetherTheWindowIsShownOrHidden) {
+    EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kLookUpId, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"look up"}));
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(SysTray::isHooked());
+
+    // Hidden: bringing the window back is the action's own business.
+    send(winproc::kHotKeyMessage, hotkey::kHideId, 0);
+    calls.clear();
+    EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kLookUpId, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"look up"}));
+    EXPECT_FALSE(visible);
+    EXPECT_TRUE(SysTray::isHooked());
+
+    // The identifier in another message is not a press of the key.
+    calls.clear();
+    EXPECT_EQ(send(kTray, hotkey::kLookUpId, winproc::kMouseMove), 0);
+    EXPECT_TRUE(calls.empty());
+
+    // Installing again puts the new action in place of the old one.
+    hotkey::install(&window, {[this] { mnuTray(); }, [this] { return visible; }, nullptr, nullptr,
+                              [this] { calls.push_back("new look up"); }});
+    EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kLookUpId, 0), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new look up"}));
+}
+
 TEST_F(LayersTest, HotKeysPassThroughTheIconLayerAndKeepWorkingAfterUnhook) {
     EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kHideId, 0), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"mnuTray", "hide"}));
@@ -155,8 +181,9 @@
     SysTray::Unhook();
     calls.clear();
     EXPECT_EQ(send(kTray, 0, winproc::kLeftButtonDoubleClick), 0);
+    EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kLookUpId, 0), 1);
     EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kHideId, 0), 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"mnuTray", "hide"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"look up", "mnuTray", "hide"}));
 }
 
 TEST_F(LayersTest, RestoreKeyActsOnlyWhenHiddenAndOtherIdentifiersDoNothing) {
@@ -187,11 +214,17 @@
 TEST_F(LayersTest, AHotKeyActionThatFailsEndsSilently) {
     hotkey::install(&window, {[] { throw std::runtime_error("no icon"); }, [] { return false; },
                               [this] { calls.push_back("hide"); },
-                              [this] { calls.push_back("show"); }, nullptr});
+                              [this] { calls.push_back("show"); },
+                              [this] {
+                                  calls.push_back("look up");
+                                  throw std::runtime_error("no selection");
+                              }});
     EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kHideId, 0), 1);
     EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kShowId, 0), 1);
-    // Ctrl+F7 stopped before hiding; Ctrl+F8 got as far as showing.
-    EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(send(winproc::kHotKeyMessage, hotkey::kLookUpId, 0), 1);
+    // Ctrl+F7 stopped before hiding; Ctrl+F8 got as far as showing; the
+    // look-up key reached its action, which failed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"show", "look up"}));
     EXPECT_TRUE(failures.empty());
 }
 
